The tests that compare the dent forms do more work than their checks need. When the forms are only compared with one another, the whole set of forms runs over the mesh once just to obtain an expectation, and then runs again for the comparison. The generated meshes and their expected positions also grow one vertex at a time, although their sizes are known beforehand. Please cut this repeated evaluation and reallocation, so that the several hundred random cases cost less in slow builds. The generated inputs, the checks and the failure messages must stay as they are.

The most wasteful line is in expectTheFormsAgree. It calls modeltest::everyForm, takes element 0 of the result and discards the rest, only to obtain the expected positions. It then hands them to modeltest::expectEveryFormGives, which calls everyForm again and compares each form with the expectation. The first call therefore evaluates five forms to keep one. The four discarded outputs add no coverage, because the second call produces them again from the same arguments.

The other cost is allocation. The expected vector in expectTheFormula, and base and current in the two random tests, start empty and grow through push_back, although the final size is known in each place. The formula test draws n before its vertex loop, the edge test always makes 37 vertices, and the expectation has exactly as many elements as the shorter of base and current. Each of these vectors reallocates and copies its elements several times on the way up.

For the expectation in expectTheFormsAgree, I call the ten-argument dent::displaceImpact directly for each vertex. That is the form everyForm puts at index 0, with the same arguments in the same order, so the expected bits are the same and the test keeps its meaning: agreement among the forms, not agreement with referenceDent. Having expectEveryFormGives accept results that are already computed would save one more pass, but that helper lives in a shared test header, and its signature should stay as it is for this purpose.

With that change, both expectation helpers have the same loop: evaluate one function of base[i] and current[i] up to the shorter length and collect the positions. I put the loop in one small template, expectedPositions, which reserves the exact count once and takes the per-vertex function as a lambda. The comment about differing lengths moves there, since the rule now serves both helpers. A template parameter avoids an indirect call through std::function for every vertex, which would be an odd thing to introduce while reducing cost.

For base and current I considered keeping one pair of buffers outside the case loop and clearing it for each mesh, which would nearly eliminate allocation. I decide against it. A buffer left over from a larger mesh has spare capacity behind a smaller one, so a form that reads past the end would land in memory that still belongs to the vector, and an address checker could miss it. Reserving for each mesh costs one allocation per vector and normally leaves no such slack. The exception is the case where pop_back shortens current, and that case already leaves a spare element today.

Take one edge case with its 37 vertices. At present everyForm runs twice with five forms each, which is 370 vertex evaluations. Afterwards there are 37 for the expectation and 185 for the comparison, 222 in total. Over the 300 cases that is 66,600 instead of 111,000. As an allocation example, a mesh of 500 vertices under doubling growth takes ten allocations for base alone, with capacities from 1 to 512, and copies 511 elements along the way. With reserve(n) it takes one allocation and copies nothing for growth.

The edge cases hold. When n is 0, reserve(0) is harmless and the expectation is empty, as it is now. When current is one element shorter than base, std::min still limits the expectation to that length, so the size assertion in expectEveryFormGives compares against the same number. Non-finite coordinates pass through the lambdas as plain Vec values, and referenceDent returns current for them as before. The order of the random draws must not move, because the seeds determine the meshes; a reserve call draws nothing, so every case keeps its input.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The check that everyForm makes on the element past the written range still runs for each edge case, once instead of twice on identical input. The labels passed to expectEveryFormGives are also unchanged, so a failure names the same case, form and vertex as it does today.

@@ -28,17 +28,31 @@
 
 using Dent = modeltest::DentArgs;
 
+// The expected positions of one mesh, form(base[i], current[i]) for vertex i, evaluated once per
+// vertex into a vector that is allocated once.
+template <typename Form>
+std::vector<dent::Vec> expectedPositions(const std::vector<dent::Vec>& base,
+                                         const std::vector<dent::Vec>& current, Form form) {
+    // Expectations are built only up to the shorter of base and current, so when the lengths
+    // differ the forms must return that many positions.
+    const std::size_t n = std::min(base.size(), current.size());
+    std::vector<dent::Vec> expected;
+    expected.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        expected.push_back(form(base[i], current[i]));
+    }
+    return expected;
+}
+
 // Every form on a mesh of ordinary coordinates gives the dent's formula.
 void expectTheFormula(const Dent& d, const std::vector<dent::Vec>& base,
                       const std::vector<dent::Vec>& current, int caseNumber) {
-    // Expectations are built only up to the shorter of base and current, so when the lengths
-    // differ the forms must return that many positions.
-    std::vector<dent::Vec> expected;
-    for (std::size_t i = 0; i < std::min(base.size(), current.size()); ++i) {
-        expected.push_back(modeltest::referenceDent(base[i], current[i], d.centre, d.direction,
-                                                    d.depth, d.radius, d.previousDepth,
-                                                    d.previousRadius, d.maxTotal, d.power));
-    }
+    const std::vector<dent::Vec> expected =
+        expectedPositions(base, current, [&d](dent::Vec b, dent::Vec cur) {
+            return modeltest::referenceDent(b, cur, d.centre, d.direction, d.depth, d.radius,
+                                            d.previousDepth, d.previousRadius, d.maxTotal,
+                                            d.power);
+        });
     modeltest::expectEveryFormGives(d, base, current, expected,
                                     "case " + std::to_string(caseNumber));
 }
@@ -47,9 +61,14 @@
 // the forms still agree bit for bit.
 void expectTheFormsAgree(const Dent& d, const std::vector<dent::Vec>& base,
                          const std::vector<dent::Vec>& current, int caseNumber) {
-    // The expectation is the first form's own output, so this checks agreement among the forms,
-    // not agreement with referenceDent.
-    const std::vector<dent::Vec> expected = modeltest::everyForm(d, base, current)[0].out;
+    // The expectation is the ten-argument form's own output, so this checks agreement among the
+    // forms, not agreement with referenceDent. Only that form is evaluated here, because
+    // expectEveryFormGives runs all of them anyway.
+    const std::vector<dent::Vec> expected =
+        expectedPositions(base, current, [&d](dent::Vec b, dent::Vec cur) {
+            return dent::displaceImpact(b, cur, d.centre, d.direction, d.depth, d.radius,
+                                        d.previousDepth, d.previousRadius, d.maxTotal, d.power);
+        });
     modeltest::expectEveryFormGives(d, base, current, expected,
                                     "case " + std::to_string(caseNumber));
 }
@@ -86,7 +105,11 @@
     for (int c = 0; c < 400; ++c) {
         const Dent d = randomDent(rng);
         const std::size_t n = static_cast<std::size_t>(rng.below(700));
+        // Reserved per mesh, not shared between meshes: spare capacity could hide a read past
+        // the end from an address checker.
         std::vector<dent::Vec> base, current;
+        base.reserve(n);
+        current.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const dent::Vec b{rng.uniform(-1.2f, 1.2f), rng.uniform(-2.5f, 2.5f),
                               rng.uniform(-0.8f, 0.8f)};
@@ -145,8 +168,11 @@
             d.maxTotal = 1e35f;
             break; // huge reach and cap
         }
+        constexpr std::size_t n = 37;
         std::vector<dent::Vec> base, current;
-        for (int i = 0; i < 37; ++i) {
+        base.reserve(n);
+        current.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
             auto any = [&] { return rng.chance(3) ? rng.uniform(-2, 2) : rng.anyFinite(); };
             base.push_back({any(), any(), any()});
             current.push_back(rng.chance(2) ? base.back() : dent::Vec{any(), any(), any()});
